Journal replay at mount writes every collected block home with its own device read and write, even when neighbouring blocks lie next to each other in both the journal and the volume. Replay should move such blocks together in larger transfers, so that mounting after a crash takes fewer device operations. Low memory must not make replay fail where it succeeds today.

The final stage of the replay goes through the list and does one `ReadWriteWrapped` and one `WriteBytes` for each entry that still has a size. The buffer `data` only has to hold `largest`, the size of the biggest single block, so the loop could not join two blocks of that size even if it noticed that they are adjacent. A transaction that touches a contiguous piece of metadata probably leaves long series of such entries, and each one costs two device calls.

I extend a transfer only over the entries that directly follow in the list, and only while each one continues the previous one both in the journal and at home. Sorting the list by home place would find more neighbours, but overlapping copies of different sizes depend on being written in journal order, so I leave the order alone. Blocks joined this way occupy consecutive ranges at home and cannot overlap, so one write gives the same bytes as several. An entry of size 0 ends the run, because its stale data must not go home. An entry whose data wraps to the front of the journal can only be the last of a run, since the next offset no longer matches.

Take a block size of 0x1000 and two entries of 0x1000 bytes: block 0x10 at journal offset 0x3000 and block 0x11 at 0x4000. Today this gives two reads and two writes of 0x1000 bytes each. With the run it is one read at 0x3000 and one write at 0x10000, each of 0x2000 bytes. If the second entry is block 0x20 instead, its home 0x20000 is not 0x11000, and the two transfers stay separate.

I cap a run at 256 KiB, the piece size that `VerifyArea` also uses, unless a single block is already larger. If that buffer is refused, the replay keeps a buffer of `largest` bytes and still joins whatever fits, so a tight memory limit does not become a new failure. A failed read can now stop a whole run before any of it is written, but the error is returned before `WriteJnlHeader` as it is today. Tests should pin down the bytes at home for adjacent blocks, for a superseded entry between two live ones and for a refused large allocation, and also the number of writes for an adjacent pair.

@@ -52,6 +52,8 @@
 };
 
 constexpr uint32_t kMaxRestarts = 8;
+// Neighbouring blocks go home in transfers of up to this many bytes.
+constexpr uint64_t kReplayRunBytes = 256 * 1024;
 
 } // namespace
 
@@ -274,6 +276,13 @@
     // Zero if no block with a home was seen; then only the header is written.
     if (largest) {
         if (m_log) m_log->Print(api::LOG_D1, 8, "Replay: replaying %zx blocks", static_cast<size_t>(list.Count()));
+        // When the bigger buffer is refused, one of the largest block's size still does.
+        uint64_t cap = largest;
+        if (auto* p = cap < kReplayRunBytes ? static_cast<uint8_t*>(m_mm->Alloc(kReplayRunBytes, 0)) : nullptr) {
+            if (data) m_mm->Free(data);
+            data = p;
+            cap = kReplayRunBytes;
+        }
         if (!data) data = static_cast<uint8_t*>(m_mm->Alloc(largest, 0));
         if (!data) return finish(NTFS_JNL_ERR(api::ERR_NOMEMORY));
         uint64_t total = 0;
@@ -281,12 +290,20 @@
             const Entry& e = list[k];
             if (!e.size) continue;
             if (m_log) m_log->Print(api::LOG_D1, 8, "Replay: replaying block %x, %x => %llx", e.offset, e.size, (unsigned long long)e.block);
-            if (api::status_t st = ReadWriteWrapped(e.offset, data, e.size, NTFS_JNL_READ, nullptr)) return finish(st);
             const uint64_t home = e.block * B;
+            // The entries that follow join while they continue this one in the journal and at home.
+            uint32_t run = e.size;
+            for (; k + 1 < list.Count(); k++) {
+                const Entry& n = list[k + 1];
+                if (!n.size || n.offset != uint64_t{e.offset} + run || n.block * B != home + run || n.size > cap - run) break;
+                if (m_log) m_log->Print(api::LOG_D1, 8, "Replay: replaying block %x, %x => %llx", n.offset, n.size, (unsigned long long)n.block);
+                run += n.size;
+            }
+            if (api::status_t st = ReadWriteWrapped(e.offset, data, run, NTFS_JNL_READ, nullptr)) return finish(st);
             // Writing the same copies again gives the same result, so an interruption before the
             // header write just means another replay.
-            if (api::status_t st = m_dev->WriteBytes(&home, data, e.size, 0)) return finish(API_ERR(m_log, st));
-            total += e.size;
+            if (api::status_t st = m_dev->WriteBytes(&home, data, run, 0)) return finish(API_ERR(m_log, st));
+            total += run;
         }
         if (m_log) m_log->Print(api::LOG_D1, 8, "Total replayed %x", static_cast<uint32_t>(total));
         // Home first: the journal lets go only of what is on the medium.
